In the HandleTypes tests, the checks on the table's columns and on base-class derivation write out the full lookup call, with a bare mode argument of 0, for each row they need. The repetition hides which row and which value a check is about. These two tests should name just the row, and they should check the same rows for the same values as today.

The column test and the derivation test both need class ids only as a means to an end. To get one, each writes GiveClass with the row name and a literal 0, usually nested inside an accessor that is itself inside an EXPECT macro. That happens eleven times in the column checks and four times in the derivation checks. The 0 selects lookup by row name, while mode 1 searches the class-name column and any other mode is a program fault. None of that matters to a reader who wants to know that "pose" has kind 7, yet the digit sits right beside the expected values and looks like one more of them.

I want a single short helper, row_id, on the HandleTypes fixture, which takes the name and calls GiveClass with mode 0. A static member fits because both tests are TEST_F bodies and the helper needs no fixture state. It also stays next to SetUp, which prepares the table that the ids refer to. Its comment should say when to use it: tests of the lookup itself should still spell out the mode, because there the mode is part of what is being tested.

The header offers other routes, but they suit this less well. class_id_exact takes no mode, but it does not cut the name at a point, so these tests would then depend on a different lookup function. well_known_types() already holds ids for rows such as pose and campar, but it has no member for rectangle2 or exception, so the column checks would end up mixing two styles. A local variable per row, as rectangle2 has now, would add a line for rows that are mostly used once.

The results stay the same because the helper passes its argument straight through. Today type_kind(GiveClass("pose", 0)) is expected to be 7; with the helper, type_kind(row_id("pose")) receives the same id and is still expected to be 7. Likewise, derived_from is called with the ids of "xld_cont" and "object" in both forms and must still return true, while the pair "xld_cont" and "image" must still give false.

I considered having the helper also assert that the id is not -1. That would be a new check on every name passed to it, which goes beyond a simplification, so the helper stays a plain forward and a missing name still gives whatever GiveClass returns. No new test is needed, since the existing expectations already pin down the outcome; what matters is that every row name and expected value carries over unchanged. The loops that walk the table by number need no change, because they look up no names.

@@ -12,6 +12,10 @@
 class HandleTypes : public ::testing::Test {
  protected:
   void SetUp() override { init_handle_types("my_lib"); }
+
+  // Class id of the row with this name, for tests that only need the id. Tests of the lookup
+  // itself call GiveClass and spell out the mode.
+  static int row_id(const char* name) { return GiveClass(name, 0); }
 };
 
 TEST_F(HandleTypes, LooksUpByNameCutAtThePoint) {
@@ -45,19 +49,19 @@
   EXPECT_EQ(type_row_names().size(), 141u);
   EXPECT_EQ(type_row_names().front(), "operator_set");
   EXPECT_EQ(type_row_names().back(), "thread_id");
-  int rectangle2 = GiveClass("rectangle2", 0);
+  int rectangle2 = row_id("rectangle2");
   EXPECT_EQ(type_value_count(rectangle2), 5);
   EXPECT_EQ(type_class_name(rectangle2), "double");
-  EXPECT_EQ(type_kind(GiveClass("pose", 0)), 7);
-  EXPECT_EQ(type_kind(GiveClass("hom_mat3d", 0)), 12);
-  EXPECT_EQ(type_kind(GiveClass("campar", 0)), kind_variable_data);
-  EXPECT_EQ(type_kind(GiveClass("untyped_object", 0)), kind_iconic);
-  EXPECT_FALSE(type_has_class(GiveClass("untyped_object", 0)));
-  EXPECT_EQ(type_value_count(GiveClass("operator_set", 0)), 0);
-  EXPECT_EQ(type_value_count(GiveClass("user", 0)), 0);
-  EXPECT_EQ(type_class_name(GiveClass("string", 0)), "char *");
-  EXPECT_EQ(type_base_class_name(GiveClass("xld_poly", 0)), "VXLD");
-  EXPECT_EQ(type_class_name(GiveClass("exception", 0)), "");
+  EXPECT_EQ(type_kind(row_id("pose")), 7);
+  EXPECT_EQ(type_kind(row_id("hom_mat3d")), 12);
+  EXPECT_EQ(type_kind(row_id("campar")), kind_variable_data);
+  EXPECT_EQ(type_kind(row_id("untyped_object")), kind_iconic);
+  EXPECT_FALSE(type_has_class(row_id("untyped_object")));
+  EXPECT_EQ(type_value_count(row_id("operator_set")), 0);
+  EXPECT_EQ(type_value_count(row_id("user")), 0);
+  EXPECT_EQ(type_class_name(row_id("string")), "char *");
+  EXPECT_EQ(type_base_class_name(row_id("xld_poly")), "VXLD");
+  EXPECT_EQ(type_class_name(row_id("exception")), "");
   int handles = 0;
   for (int row = 0; row < handle_type_rows; ++row)
     if (type_kind(row) == kind_handle && type_has_class(row)) ++handles;
@@ -81,10 +85,10 @@
 }
 
 TEST_F(HandleTypes, DerivesAlongBaseClasses) {
-  int xld_cont = GiveClass("xld_cont", 0);
-  EXPECT_TRUE(derived_from(xld_cont, GiveClass("object", 0)));
-  EXPECT_TRUE(derived_from(xld_cont, GiveClass("xld", 0)));
-  EXPECT_FALSE(derived_from(xld_cont, GiveClass("image", 0)));
+  int xld_cont = row_id("xld_cont");
+  EXPECT_TRUE(derived_from(xld_cont, row_id("object")));
+  EXPECT_TRUE(derived_from(xld_cont, row_id("xld")));
+  EXPECT_FALSE(derived_from(xld_cont, row_id("image")));
   // Every row derives from itself, since the id is compared with base_id before any base lookup.
   for (int row = 0; row < handle_type_rows; ++row) EXPECT_TRUE(derived_from(row, row));
   EXPECT_FALSE(derived_from(-1, -1));
